Three start-up tests can pass while the behaviour they describe is broken. The oversized support file test says the problem is reported once, but its box count cannot exceed one, and nothing confirms that the oversized files are left out. The sign-on timeout test would pass if the box closed at once or never appeared. The configuration test looks at only two of the page layout values. Make these tests fail when a second report is up as editing begins, an oversized file is taken in, the box ends early, or a layout value is lost. Editor behaviour stays as it is.

The clearest fault is the `boxes` counter in the oversized support file test. It is incremented inside a scripted check, together with the copy into `shown`. A scripted check is one step and runs once, so `boxes` is 1 whenever that step is reached, whatever is on the screen. `EXPECT_EQ(boxes, 1)` therefore says that the check ran, not that one box appeared.

A second box inside start-up is already caught in another way: there is one key, so the box would find the script used up. What escapes is a message that comes up again once the main loop takes over, because the test stops after `start()`. I want the counter to depend on the screen, and I want a second look at the editor's first wait after start-up. A small lambda, `count_box`, adds one only when the screen holds "Out of memory.". The first check calls it while the box is expected, and a second check calls it from `run()`.

The second check has to be queued after `start()` returns, not next to the first one. The test expects `script_done()` to be true after start-up, and a check already in the script would make that false. Queued later, it leaves that expectation alone. `run()` returns false when the script is used up, so `EXPECT_FALSE(h.run())` also confirms that the editor did not exit by itself. I considered counting from the platform's present hook, but one box may be presented several times, so the count would depend on drawing details. Looking at each wait is closer to what a user sees.

With a single report, the present lines give `boxes` 1, and the new lines also give 1: the first look finds the message and the second does not. If the message were up again at the first wait of the main loop, the present lines would still give 1, whereas the new lines would give 2 and the test would fail. If some other message were up at the first look, the present lines would count it and the new ones would not.

The same test should also show that the oversized files are really left out. The help state keeps `NULL_POS` as its image position when no help file is loaded, and the configuration state has a capacity of 160 bytes unless a file was read. Those two values are direct evidence, so I compare them. A setting such as the tab width would be weaker, because a nonsense value might be replaced by its default after the file had been read.

The sign-on timeout test queues 40 ticks and only asks that `start()` succeeds. A box that closes after one tick, or no box at all, satisfies that. I split the ticks into 35 and 5, with a check between them that copies row 9. With a wait of 36 ticks, the box is still up when the check runs, and `shown` holds the title. With a wait of 10 ticks, start-up probably returns before the check is reached, `shown` stays empty and the test fails, while the present version passes. The total stays at 40, so the box has the same room to end as before, and there is still no key that could end it.

In the configuration test, `left_margin` and `printer_port` are compared, but the five layout values between them are not. The settings define the order as left margin, right margin, page width, top margin, bottom margin, page length and printer port. The matching values are 5, 5, 80, 3, 3, 60 and 2. The defaults of the five unchecked fields are 10, 85, 6, 6 and 66, so a field that is skipped shows up at once. One limit remains: the two side margins are both 5 and the top and bottom margins are both 3, so a swap within either pair would not be noticed. I accept that rather than change the configuration the test writes.

All of this stays within the tests. The new expectations rest on the documented meaning of the state fields and on the 36 ticks that the timeout test already names. The one assumption I make about timing is that the box measures its wait by the clock, not by the number of times it wakes, which probably holds. The title would be on row 9 at the 35-tick look in either case.

@@ -82,7 +82,14 @@
     ASSERT_TRUE(h.start());
     EXPECT_EQ(h.editor().settings.tab_width, 4);
     EXPECT_EQ(h.editor().settings.display_color, 60);
+    // The layout values are 5,5,80,3,3,60,2 in the order of the fields. Each differs from its
+    // default, so a field that was not taken from the file shows.
     EXPECT_EQ(h.editor().settings.left_margin, 5);
+    EXPECT_EQ(h.editor().settings.right_margin, 5);
+    EXPECT_EQ(h.editor().settings.page_width, 80);
+    EXPECT_EQ(h.editor().settings.top_margin, 3);
+    EXPECT_EQ(h.editor().settings.bottom_margin, 3);
+    EXPECT_EQ(h.editor().settings.page_length, 60);
     EXPECT_EQ(h.editor().settings.printer_port, 2);
 }
 
@@ -97,9 +104,14 @@
     // 64 << 30 is 2 to the 36th, which does not fit a 32-bit int, hence the 64-bit type.
     std::filesystem::resize_file(h.support_dir() + "/TANDRIX.HLP", std::uint64_t{64} << 30);
     h.write_file("a.txt", "alpha");
+    // Counts the looks that find the message on the screen: a check runs once whatever is shown,
+    // so its runs alone say nothing about the number of boxes.
     int boxes = 0;
+    const auto count_box = [&] {
+        if (h.screen().find("Out of memory.") != std::string::npos) ++boxes;
+    };
     std::string shown;
-    h.platform().check([&] { shown = h.screen(); ++boxes; });
+    h.platform().check([&] { shown = h.screen(); count_box(); });
     // There is one key for one box: a second box that waited for a key would find the script used
     // up.
     h.platform().key({0x1C, 0x0D});
@@ -107,6 +119,14 @@
     EXPECT_NE(shown.find("Out of memory. Can't load Help file."), std::string::npos) << shown;
     EXPECT_TRUE(h.platform().script_done());
     EXPECT_EQ(h.text(), "alpha");  // start-up went on
+    // Neither file was taken in: no help image, and the configuration has the room it gets when
+    // no file was read.
+    EXPECT_EQ(h.editor().help.image_pos, NULL_POS);
+    EXPECT_EQ(h.editor().config.capacity, 160u);
+    // The second look is at the main loop's first wait, where the message must not be up again.
+    // It is queued only now, as script_done() above is about the steps for start-up.
+    h.platform().check(count_box);
+    EXPECT_FALSE(h.run());
     EXPECT_EQ(boxes, 1);
 }
 
@@ -135,10 +155,17 @@
 
 TEST(StartUp, SignOnBoxEndsByItselfAfter36Ticks) {
     EditorHarness h;
-    // 40 ticks are four more than the box waits for, and no key is queued that could end it
-    // instead.
-    h.platform().advance(40);
+    HeadlessPlatform& p = h.platform();
+    std::string shown;
+    // One tick before its time is up the box must still be there. Had it ended earlier, the check
+    // would not run inside start-up and `shown` would stay empty.
+    p.advance(35);
+    p.check([&] { shown = h.row(9); });
+    // That makes 40 ticks, four more than the box waits for, and no key is queued that could end
+    // it instead.
+    p.advance(5);
     EXPECT_TRUE(h.start({"-p", h.support_dir()}, true));
+    EXPECT_NE(shown.find("Tandrix Editor 3.5a"), std::string::npos) << shown;
 }
 
 TEST(ShutDown, ExitRestoresTheStartDirectoryOnlyAfterAFileDialog) {
